The upload address tests say too little about a computer with two or more network connections, which is where choosing the wrong address is easiest. The only case with two usable default routes has the better one last, with metrics of equal length, and every test route shares one gateway. The message is checked with no other address or with two, never with one.

Please cover default routes in other orders, with metrics of different lengths, with different gateways, and with a better-ranked route that is down. Also check the message with one other address, and check that the shown address appears once.

The case "lowest metric wins" lists wlan0 with metric 600 and then eth0 with metric 100, and expects eth0. That agrees with what `defaultRouteInterface` promises, which is the interface of the default route with the lowest metric. However, one ordering cannot separate that rule from simpler wrong ones. A parser that keeps the last default route it reads also returns eth0 here, and so does one that compares the metric columns as text, because "100" sorts before "600".

I want rows in which each of those mistakes gives a different answer. With eth0 at 600, wlan0 at 100 and usb0 at 200, the right answer is wlan0. Keeping the first default route gives eth0 and keeping the last gives usb0, so both fail. With eth0 at 1024 and wlan0 at 600, a numeric comparison gives wlan0, while a text comparison gives eth0 because "1024" sorts before "600". The helper already writes the metric with `QByteArray::number`, so these two rows need nothing new from it.

The gateway does need something new. `route` writes "0100A8C0" into every line, so two connections in a test table always claim the same router. On a real machine, a cable and a wireless connection usually have different ones. I give `route` a last parameter for the gateway, whose default is the present value. Calls with five arguments then build the same bytes as today, and a row names a gateway only when the gateway matters. A second helper would repeat the whole column layout for the sake of one field, and raw table text in the row would be harder to read than the neighbouring rows.

The row that uses the parameter gives eth0 the gateway "0100A8C0" with metric 600, and wlan0 the gateway "0101A8C0" with metric 100. Today the helper would write "0100A8C0" on both lines. The route with the smaller gateway value is also first and has the worse metric, so wlan0 cannot win by coming first or by having the smaller gateway value. The helper's comment says the gateway is fixed, which stops being true, so I reword it. It should also state that the value is in the table's byte order, since "0100A8C0" stands for 192.168.0.1 and is easy to misread.

The case "route not up" has a single route with flags "0002" and expects an empty name. It shows that a down route is not returned when it is alone, but not that it stays out of the metric comparison. I add a table where eth0 is down with metric 0 and wlan0 is up with metric 600, and wlan0 must win. A parser that first picks the lowest metric and only then checks the flags would return an empty name there. This row belongs right after the existing one, whose comment already explains the missing up bit.

On the message side, the present rows pass either an empty list or two addresses. A single other address is the boundary where the heading first appears, so I add that row. Its address uses port 8081 while the shown one uses 8080. `VZUploadVC` runs one server per other local address, so the ports can probably differ, and the message should repeat each address as it receives it.

The checks in the test body look only at the beginning and the end of the message. For an empty list, the expected end is just a line break and the shown address, so a stray heading between the instructions and that address would go unnoticed. I split the message into lines and require that the shown address occurs on exactly one line, and that the heading line is present exactly when `others` is not empty. Both checks run for all rows, and the `startsWith` and `endsWith` checks stay as they are.

I considered comparing the whole message with one expected string, but that would also pin whatever stands between the instructions and the address, which these checks deliberately leave open. I also leave out a default route without the gateway flag, because whether the parser accepts one still has to be checked. The expectations I add follow from the documented lowest-metric rule, from the up bit and from the message layout the rows already describe, so the program itself needs no change.

@@ -14,11 +14,12 @@
 const QByteArray kHeader
     = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// Builds one route line with the gateway fixed, where flags 0001 marks the route up and 0003 also
-// marks it as going through a gateway.
-QByteArray route(const char* iface, const char* destination, const char* flags, int metric, const char* mask)
+// Builds one route line, where flags 0001 marks the route up and 0003 also marks it as going
+// through a gateway. The gateway is in the table's byte order, and is 192.168.0.1 unless given.
+QByteArray route(const char* iface, const char* destination, const char* flags, int metric, const char* mask,
+    const char* gateway = "0100A8C0")
 {
-    return QByteArray(iface) + '\t' + destination + "\t0100A8C0\t" + flags + "\t0\t0\t"
+    return QByteArray(iface) + '\t' + destination + '\t' + gateway + '\t' + flags + "\t0\t0\t"
         + QByteArray::number(metric) + '\t' + mask + "\t0\t0\t0\n";
 }
 
@@ -48,8 +49,29 @@
         QTest::newRow("lowest metric wins") << kHeader + route("wlan0", "00000000", "0003", 600, "00000000")
                 + route("eth0", "00000000", "0003", 100, "00000000")
                                             << "eth0";
+        // Neither the first nor the last default route wins by its place.
+        QTest::newRow("lowest metric in the middle")
+            << kHeader + route("eth0", "00000000", "0003", 600, "00000000")
+                + route("wlan0", "00000000", "0003", 100, "00000000")
+                + route("usb0", "00000000", "0003", 200, "00000000")
+            << "wlan0";
+        // Metrics compare as numbers; as text "1024" would sort before "600".
+        QTest::newRow("metrics of different length")
+            << kHeader + route("eth0", "00000000", "0003", 1024, "00000000")
+                + route("wlan0", "00000000", "0003", 600, "00000000")
+            << "wlan0";
+        // Each connection has its own router, and still only the metric decides.
+        QTest::newRow("different gateways")
+            << kHeader + route("eth0", "00000000", "0003", 600, "00000000", "0100A8C0")
+                + route("wlan0", "00000000", "0003", 100, "00000000", "0101A8C0")
+            << "wlan0";
         // Flags 0002 lack the up bit, so the route is ignored and no interface is returned.
         QTest::newRow("route not up") << kHeader + route("eth0", "00000000", "0002", 0, "00000000") << "";
+        // A route that is down does not win by its lower metric either.
+        QTest::newRow("lower metric not up")
+            << kHeader + route("eth0", "00000000", "0002", 0, "00000000")
+                + route("wlan0", "00000000", "0003", 600, "00000000")
+            << "wlan0";
         QTest::newRow("no default") << kHeader + route("eth0", "0000A8C0", "0001", 0, "00FFFFFF") << "";
         // Malformed lines give an empty name instead of an error.
         QTest::newRow("empty or damaged") << QByteArray("Iface\nbroken line\n\t\t\n") << "";
@@ -79,6 +101,10 @@
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("tail");
         QTest::newRow("one address") << QStringList() << "\nhttp://192.168.1.5:8080";
+        // A single other address already brings the heading, and keeps its own port.
+        QTest::newRow("one other address")
+            << QStringList { "http://10.8.0.2:8081" }
+            << "\nhttp://192.168.1.5:8080\n\n本机的其他地址：\nhttp://10.8.0.2:8081";
         QTest::newRow("several") << QStringList { "http://172.17.0.1:8080", "http://10.8.0.2:8080" }
                                  << "\nhttp://192.168.1.5:8080\n\n本机的其他地址：\nhttp://172.17.0.1:8080\n"
                                     "http://10.8.0.2:8080";
@@ -93,6 +119,11 @@
         QVERIFY(message.startsWith(QStringLiteral(
             "上传过程中，请勿关闭或锁屏\n确保您的手机和电脑在同一局域网\n在电脑浏览器中输入以下地址：")));
         QVERIFY2(message.endsWith(tail), qPrintable(message));
+        // The shown address stands on one line only, and the heading comes only with other
+        // addresses.
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        QVERIFY2(lines.count(QStringLiteral("http://192.168.1.5:8080")) == 1, qPrintable(message));
+        QCOMPARE(lines.contains(QStringLiteral("本机的其他地址：")), !others.isEmpty());
     }
 };
 
